The expected version resources in the Windows version test are hard to read and easy to get wrong. Each one is a row of eight version numbers followed by bare numbers for flags, operating system, type, subtype, language and code page, and two swapped numbers still compile. Someone comparing a case with the resource compiled into its executable has to count positions. Each number in these descriptions should say which item it is, with file version and product version clearly apart. The cases, their values and the comparisons must stay as they are.

The test compares what CFileVersionInfo reads from real executables with what it reads from the fake, which is given the same resource as a VersionSpec. Three of the four cases have such a resource, and each is built through the local helper Resource. That helper takes nine positional arguments: an array of eight version numbers, four 32-bit numbers, two 16-bit numbers, a bool and a map of strings.

The weakness is at the call. For v16.exe it reads {16, 1, 12, 345, 16, 1, 0, 7}, 3, 4, 3, 9, 0x407, 1252, true. Nothing there says that the first 3 is the file flags and the second 3 is the file type, or that the product version starts at the fifth number of the array. The comment above Resource explains the split of the array, but it sits far from the calls. These values are only useful if they match the resource compiled into the executable, so they are exactly what a person needs to check by eye.

The compiler helps little, because flags, os, type and subtype all have the same type. If the last two numbers of 3, 4, 3, 9 are swapped, the call still compiles and describes a file of type 9 and subtype 3. The array is weaker still: if 345 is forgotten, the remaining seven numbers are accepted and the eighth becomes 0. The file version is then 16, 1, 12, 16 and the product version is 1, 0, 7, 0, so one slip damages both. The comparison would probably fail afterwards, but its message would point at the reader or the fake and not at a badly written case.

VersionSpec already has a named field for every one of these values, and it is an aggregate: it has public members with default initializers and no constructors. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are available too. I therefore write each resource directly as a VersionSpec with named fields. The helper then has no purpose, because all it does is copy its arguments into those same fields, so it goes together with its comment.

I considered keeping Resource and splitting its array into two, or putting a comment beside each argument. Two arrays would separate the versions but leave the row of plain numbers as it is. Argument comments can be wrong without anyone noticing, whereas a wrong field name does not compile. Assigning the fields one by one to a local variable would also name them, but v16.exe and notrans.exe would then need variables outside the table of cases, and the resource would no longer stand next to the name of its executable.

With the new form, v16.exe has .fileVersion = {16, 1, 12, 345} and .productVersion = {16, 1, 0, 7}, then .fileFlags = 3, .fileOS = 4, .fileType = 3 and .fileSubtype = 9. These are the values the helper stores today. If 345 is forgotten here, only the last number of the file version becomes 0, and the product version is untouched. For notrans.exe the bare false becomes .translation = false, which is the whole point of that case and is now visible in it.

Designated initializers bring one new risk: a field that is left out silently takes the default from VersionSpec. The default code page is 0x04E4, which is 1252, while fallback.exe and notrans.exe use 1200, so an omitted .codePage would describe a different resource. For that reason I write out every item the helper used to take, even where the value equals the default, as .fileOS = 0x40004 does. A short comment at the first resource states this rule for whoever adds the next case. The fields also have to follow the order in which VersionSpec declares them, and mine do.

The field extraTables is not named in any of the initializers, so it starts empty, just as it does in the helper's local object. The fallback resource still gets its English table from the assignment that follows, which is why fallback stays a non-const variable. I leave that statement alone, since its key and its entries are readable already. A build with very strict warnings may remark on the unnamed field; that still has to be checked, but it does not affect the result.

In the table of cases, the second member of each pair is an optional VersionSpec. The type name has to be written before the braces, because the pair cannot work out a nested list of designated fields by itself. noversion.exe keeps std::nullopt. No new check is needed, since the existing comparisons already pin the values down: each case must give the same items from the compiled resource and from the fake, and a value mistyped during the rewrite should show up there.

@@ -24,37 +24,56 @@
   for (int i = 0; i < 15; ++i) f[v.PredefinedName(i)] = v.PredefinedValue(i);
   return f;
 }
-
-// The first four numbers of `versions` are the file version and the last four the product version.
-VersionSpec Resource(std::array<std::uint16_t, 8> versions, std::uint32_t flags, std::uint32_t os,
-                 std::uint32_t type, std::uint32_t subtype, std::uint16_t language, std::uint16_t codePage,
-                 bool translation, std::map<std::string, std::string> strings) {
-  VersionSpec s;
-  std::copy(versions.begin(), versions.begin() + 4, s.fileVersion);
-  std::copy(versions.begin() + 4, versions.end(), s.productVersion);
-  s.fileFlags = flags, s.fileOS = os, s.fileType = type, s.fileSubtype = subtype;
-  s.language = language, s.codePage = codePage, s.translation = translation, s.strings = std::move(strings);
-  return s;
-}
 }  // namespace
 
 TEST(CFileVersionInfoWin, TheFakeGivesTheItemsOfCompiledResources) {
   // The fallback resource adds a second string table under another language next to the primary
   // one. Both readers must then agree on what they read from it.
-  VersionSpec fallback = Resource({2, 5, 0, 1, 2, 5, 0, 1}, 0, 0x40004, 1, 0, 0x407, 1200, true,
-                              {{"FileDescription", "Deutsche Beschreibung"}, {"ProductName", "Deutscher Name"}});
+  // Here and in the cases below every item up to the strings is written out, even where it equals
+  // the default of VersionSpec, so that it can be checked against the compiled resource.
+  VersionSpec fallback{
+      .fileVersion = {2, 5, 0, 1},
+      .productVersion = {2, 5, 0, 1},
+      .fileFlags = 0,
+      .fileOS = 0x40004,
+      .fileType = 1,
+      .fileSubtype = 0,
+      .language = 0x407,
+      .codePage = 1200,
+      .translation = true,
+      .strings = {{"FileDescription", "Deutsche Beschreibung"}, {"ProductName", "Deutscher Name"}}};
   fallback.extraTables[{0x409, 1200}] = {{"CompanyName", "Fallback Company"},
                                          {"FileDescription", "English description"},
                                          {"ProductName", "English Name"}, {"ProductVersion", "2.5"}};
   // Each case is an executable in the fixture folder and the resource it was built with. `nullopt`
   // stands for an executable built without any version resource.
   const std::pair<const char*, std::optional<VersionSpec>> cases[] = {
-      {"v16.exe", Resource({16, 1, 12, 345, 16, 1, 0, 7}, 3, 4, 3, 9, 0x407, 1252, true,
-                       {{"CompanyName", "Gleisora"}, {"ProductName", "Sechzehn"},
-                        {"ProductVersion", "16.1"}, {"SpecialBuild", "Treiber"}})},
+      {"v16.exe",
+       VersionSpec{
+           .fileVersion = {16, 1, 12, 345},
+           .productVersion = {16, 1, 0, 7},
+           .fileFlags = 3,
+           .fileOS = 4,
+           .fileType = 3,
+           .fileSubtype = 9,
+           .language = 0x407,
+           .codePage = 1252,
+           .translation = true,
+           .strings = {{"CompanyName", "Gleisora"}, {"ProductName", "Sechzehn"},
+                       {"ProductVersion", "16.1"}, {"SpecialBuild", "Treiber"}}}},
       {"fallback.exe", fallback},
-      {"notrans.exe", Resource({3, 1, 0, 0, 3, 1, 0, 0}, 0, 0x40004, 2, 0, 0x409, 1200, false,
-                           {{"CompanyName", "Nobody"}, {"ProductName", "No Translation"}})},
+      {"notrans.exe",
+       VersionSpec{
+           .fileVersion = {3, 1, 0, 0},
+           .productVersion = {3, 1, 0, 0},
+           .fileFlags = 0,
+           .fileOS = 0x40004,
+           .fileType = 2,
+           .fileSubtype = 0,
+           .language = 0x409,
+           .codePage = 1200,
+           .translation = false,
+           .strings = {{"CompanyName", "Nobody"}, {"ProductName", "No Translation"}}}},
       {"noversion.exe", std::nullopt}};
   for (const auto& [name, resource] : cases) {
     SCOPED_TRACE(name);
